`kestrix live` takes it for granted that the system grants what it needs to run its page. If the eventfd that ends the file watch cannot be created, the command still prints the address, and Ctrl-C may then leave it hanging. If one of its two threads cannot be started, the process may abort without a useful explanation. In these cases the command should end at once: no address on standard output, one line on standard error that says what could not be done and the system's reason, and exit status 2. Ordinary starts and shutdowns should behave as before.

`Run` acquires three things from the system after it has bound the port: an eventfd, a thread that runs `server.run()`, and a thread that loops on `watch.wait(stopFd)`. None of the three is checked. The result of `eventfd(0, EFD_CLOEXEC)` goes straight into `stopFd`, and both `std::thread` constructors stand in plain code, although they throw `std::system_error` when the system refuses a thread.

The eventfd case is the nastier one, because nothing looks wrong at first. Suppose the process is at its descriptor limit, so that `eventfd` returns -1 with `errno` set to `EMFILE`. Under the present lines both threads start with `stopFd` at -1 and the address is printed. When SIGINT arrives, `eventfd_write(-1, 1)` fails and its result is dropped. `FileWatch::wait` promises to return false when `stopFd` can be read, which can never be true of -1. It probably polls and simply ignores a negative descriptor, so `watching.join()` would block for good. The end signals are blocked by then, so a second Ctrl-C would not help either.

The thread case fails loudly but unhelpfully. Suppose `serving` starts and the constructor of `watching` throws with `EAGAIN`. The exception leaves `Run` while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The user gets an abort, whatever the caller would have done with the exception. If `serving` itself cannot start, a `std::system_error` escapes from `Run`. I would have to check whether anything above handles that type, since commands are only documented to throw `InputError`.

I considered throwing `InputError` for these failures. Its constructor wants a file and a reason, though, and no file is at fault here. `Run` already writes a `kestrix: ` line to `std::cerr` when `xdg-open` is missing, so I follow that form in a small helper, `CannotBegin`, which prints the failed step with the text of a `std::error_code` and returns `kBadInput`. That status fits, because it stands for a command that gave no answer, and `LiveServer::bind` failing on a taken port is already an `InputError` at the same stage of starting.

The start order of the threads matters for cleaning up. If serving came first and watching failed, I would have to call `server.stop()` on a server whose `run()` may not have been reached yet, and whether `stop()` holds in that case is not something I want to rely on. So I start the watcher first. If that fails, no thread is running. If the serving thread fails afterwards, only the watcher has to be ended, and writing 1 to the eventfd wakes it even when it has not yet entered `wait`, because the counter stays readable. A save noticed before the server runs only reaches `desk.noteSave()`, and `LiveDesk` is made for many threads.

In the handler, `watching.joinable()` tells the two failures apart: it is true only when the watcher has started and the serving thread is the one that was refused. That decides both whether there is something to wake and join, and which thread the message names. The eventfd is closed on either path before `Run` returns, and both thread objects are then safe to destroy.

With the new lines, the `EMFILE` example prints `kestrix: cannot create an eventfd to stop the file watch: Too many open files` with glibc's text, and returns 2 before any thread exists. The `EAGAIN` example for the serving thread prints `kestrix: cannot start the thread that serves the page: Resource temporarily unavailable` and also returns 2. In neither case does the address reach standard output, because it is written only after both threads have started. The normal path still prints the address and waits in `sigwait`, and the shutdown sequence needs no change.

A test should pin down status 2, an empty standard output and a single `kestrix: cannot` line on standard error. Provoking this from outside is delicate: the file watch and the listening socket need descriptors as well, so a low descriptor limit has to be chosen so that only the eventfd fails. A limit on the number of processes can refuse the threads, but it does not bind a privileged user. A plain start that is ended with SIGTERM should still print the address and return 0, which guards the changed start order.

@@ -3,16 +3,20 @@
  * checks the input, watches the logs and both rule files, and binds a LiveServer over a LiveDesk.
  * It then serves on one thread and watches on another, while the main thread waits for an end
  * signal. Shutdown follows a fixed order: stop the desk and the server, wake the watcher through
- * the eventfd, join both threads, close the eventfd.
+ * the eventfd, join both threads, close the eventfd. When the system refuses the eventfd or one of
+ * the threads, Run ends what it has started, says on standard error what was refused and why, and
+ * returns kBadInput without showing an address.
  */
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,12 @@
   CheckReadableFile(AssembleRuleFile(input.configDir));
 }
 
+// Says what the system refused and why; the status is that of a command that gave no answer.
+ExitStatus CannotBegin(const char* step, const std::error_code& cause) {
+  std::cerr << "kestrix: cannot " << step << ": " << cause.message() << '\n';
+  return kBadInput;
+}
+
 // Options are taken by value, so configDir can be trimmed without touching the shared copy.
 ExitStatus Run(Options options) {
   std::string& configDir = options.input.configDir;
@@ -83,11 +93,29 @@
   const sigset_t signals = BlockEndSignals();
   // Starts at 0; writing 1 during shutdown wakes the watcher's wait.
   const int stopFd = eventfd(0, EFD_CLOEXEC);
-  std::thread serving([&server] { server.run(); });
-  // Each save is passed to the desk until wait returns false.
-  std::thread watching([&] {
-    while (watch.wait(stopFd)) desk.noteSave();
-  });
+  if (stopFd < 0) {
+    // Without it nothing could wake the watcher, and the shutdown would wait for it forever.
+    return CannotBegin("create an eventfd to stop the file watch", std::error_code(errno, std::generic_category()));
+  }
+  std::thread watching;
+  std::thread serving;
+  try {
+    // Each save is passed to the desk until wait returns false.
+    watching = std::thread([&] {
+      while (watch.wait(stopFd)) desk.noteSave();
+    });
+    // The server starts last, so that a failure here leaves only the watcher to end.
+    serving = std::thread([&server] { server.run(); });
+  } catch (const std::system_error& error) {
+    const char* step = "start the thread that watches the files";
+    if (watching.joinable()) {
+      step = "start the thread that serves the page";
+      eventfd_write(stopFd, 1);
+      watching.join();
+    }
+    close(stopFd);
+    return CannotBegin(step, error.code());
+  }
   // endl flushes, so the address shows at once even when output is piped.
   std::cout << server.address() << std::endl;
   if (options.opens && !StartProgram({"xdg-open", server.address()})) {
